The program always opens the default sound device, so someone with several outputs cannot send the sound to a particular one. Let the user choose it with the environment variable VELMORA_SOUND_DEVICE, holding the device's name or a part of it, with ASCII letters matched in either case. An exact name wins over a partial one. If no listed device fits, or several fit without an exact match, opening should fail with a reason that names the devices concerned, and the default must not play instead. Reasons given for a loss should mention the choice. With the variable unset or empty, nothing changes.

`OpenDevice` asks SDL for an output with `SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)`. The first argument is the device name, and a null name means the default device. No other value is ever passed there, so this code offers no way to say that the sound belongs on the headset rather than on the built-in speakers. The user has to change the default for the whole desktop to move one program.

The need is small, but it touches a delicate part. This device goes away and comes back by itself: the program's wave device contract says that a failed open is tried again until it succeeds or the ring closes. A choice of output therefore has to hold at each try and not only at the first one, otherwise a restarted sound server would quietly move the sound to another output.

I take the choice from an environment variable, `VELMORA_SOUND_DEVICE`. `Open` receives a `WaveFormat`, a notice target and a string for the reason, and none of these can carry a device name. Widening that interface would touch every implementation and caller for the sake of one back-end. An environment variable stays within this back-end, and `OpenDevice` can read it directly wherever it runs.

The value is matched against the names that SDL lists. SDL wants the exact name when it opens a device, and such names are long and awkward to type, so I also accept a part of the name. An exact match is looked for first. Without one, the value must occur in exactly one listed name, compared with ASCII letters in either case. Other bytes must be equal, which keeps UTF-8 names intact without bringing a locale into it.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the variable set to `usb`. Under the present lines the variable means nothing, SDL gets `nullptr`, and the default device plays, whichever it is. Under the new lines `PickDevice` finds no exact match and one partial match, so the name handed to SDL is "USB Headset Analog Stereo".

With the value `analog` on the same machine both names match. Picking the first would make the result depend on the order of SDL's list, which may differ after a restart of the server. I prefer to refuse and say which devices fit: the reason reads `"analog" fits more than one sound device: ` followed by both names in quotes. The exact-match rule matters here too, because a device whose full name is contained in another device's name could otherwise never be chosen.

With the value `hdmi` nothing matches. The tempting fallback is the default device, but I think it is wrong. Somebody who chose a headset for the night does not want the speakers to start because the headset was slow to appear. Once the default is playing, there is also no reason to try again, so the headset would stay unused after it turned up. Failing the open lets the existing retries do the waiting. The code already takes the same attitude to drivers, in the comment that says never to try another one while the server is away.

The failure has to be useful, because a mistyped name looks just like a missing device. The reason therefore lists what SDL found, or says that none is listed. The present failure line puts the driver's name in front of `SDL_GetError()`. I keep that prefix and use the text from `pick.why` when there is one. It matters that `SDL_GetError()` is not consulted in that case, since no SDL call has failed and its text could be stale or empty.

This is why `pick` is declared before the inner block of `OpenDevice` instead of inside it. The lookup must run after `SDL_InitSubSystem` has succeeded, because there is no list before that, while the reason is composed after the block, where `driver` is known. Skipping the open when `pick.why` is set leaves `answer.device` at 0, and the existing failure branch handles the rest without a second early return.

Some SDL drivers cannot produce a list, and `SDL_GetNumAudioDevices` then returns a negative number. That is different from an empty list. SDL may still accept a name or a path that the user knows, so in that case I pass the value on exactly as written and let SDL judge it. If SDL refuses, `pick.why` is empty and the reason is SDL's own error, as today. The names are copied into `std::string` at once, because the pointer from `SDL_GetAudioDeviceName` is only good until the next listing or the end of the subsystem.

The lookup is repeated at each try and nothing is remembered between tries. One consequence is worth knowing: if `usb` was unique when playback began and a second USB output is plugged in later, a reopen after a loss becomes ambiguous and fails. Writing the full name avoids that. Remembering the resolved name would need state that outlives a try, and I do not think the case justifies it.

`Driver` builds the reasons for a loss on the window thread, for example `pulseaudio: the device was removed`. With a choice in force this becomes `pulseaudio "usb": the device was removed`, so the user can tell that the chosen output went away and not just any device. I quote the value as the user wrote it. It is read again through `ChosenDevice`, so both the opener thread and the window thread call `std::getenv`. Concurrent reads are safe as long as nothing modifies the environment meanwhile. I expect that to hold for this program, but it still has to be checked.

With the variable unset or empty, `ChosenDevice` returns an empty string, no listing is made, and `name` is `nullptr`, so the call to SDL gets the same arguments as before. The failure text and the loss text also come out identical. The header's description of reopening the default device remains right for that case. The format request and the rule against letting SDL change it apply to a chosen device in the same way.

A test should pin down the unset variable first: the device opens as before and the reasons carry no quoted name. SDL's dummy driver probably serves for the others, since it needs no hardware. A value taken from part of its listed name should open, the same part in the other letter case should open as well, and a value that fits nothing should make `Open` return false with that value and the listed names in `why`. The ambiguous case needs two listed outputs, so it probably has to be tried by hand.

@@ -2,12 +2,91 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/units.h"
 #include "platform/sdl/quiet_stderr.h"
 
 namespace velmora {
+
+namespace {
+
+// The environment variable by which the user chooses the sound device: its
+// name as SDL lists it, or a part of the name that no other device has in
+// its own. Unset or empty, the default device plays.
+constexpr const char* kDeviceVariable = "VELMORA_SOUND_DEVICE";
+
+// The user's choice as it was written; empty for the default device.
+std::string ChosenDevice() {
+  const char* chosen = std::getenv(kDeviceVariable);
+  return chosen != nullptr ? chosen : "";
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` occurs in `name`, ASCII letters of either case alike; any
+// other byte (of a UTF-8 name) must be the same.
+bool HasPart(const std::string& name, const std::string& part) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names in quotes, with commas between them.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+  }
+  return list;
+}
+
+// The output devices of the running driver; nothing when it cannot list them.
+std::optional<std::vector<std::string>> ListedDevices() {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return std::nullopt;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    // Copied: SDL's own string lasts only until the next listing.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The device to open, or why there is none. Both empty: the default device.
+struct DevicePick {
+  std::string name;
+  std::string why;
+};
+
+// Finds the device that `chosen` (not empty) stands for. The audio subsystem
+// is initialised.
+DevicePick PickDevice(const std::string& chosen) {
+  const std::optional<std::vector<std::string>> listed = ListedDevices();
+  // A driver without a list may still know the name: SDL judges it.
+  if (!listed) return {chosen, {}};
+  // The whole name first: it may be a part of another device's name.
+  if (std::find(listed->begin(), listed->end(), chosen) != listed->end()) return {chosen, {}};
+  std::vector<std::string> fitting;
+  for (const std::string& name : *listed) {
+    if (HasPart(name, chosen)) fitting.push_back(name);
+  }
+  if (fitting.size() == 1) return {fitting.front(), {}};
+  if (!fitting.empty()) {
+    // Not the first of them: the order of the list may change.
+    return {{}, Quoted(chosen) + " fits more than one sound device: " + QuotedList(fitting)};
+  }
+  const std::string others =
+      listed->empty() ? std::string("none is listed") : "listed: " + QuotedList(*listed);
+  return {{}, "no sound device has " + Quoted(chosen) + " in its name; " + others};
+}
+
+}  // namespace
 
 SdlWaveDevice::~SdlWaveDevice() {
   {
@@ -93,6 +172,7 @@
 
 SdlWaveDevice::Answer SdlWaveDevice::OpenDevice() {
   Answer answer;
+  DevicePick pick;
   {
     // The libraries under SDL print their own complaints while they probe;
     // the user gets one line of ours instead. Once a driver has played only
@@ -112,6 +192,10 @@
       answer.why = SDL_GetError();
       return answer;
     }
+    if (const std::string chosen = ChosenDevice(); !chosen.empty()) {
+      // Looked up at each try: the devices may have changed since the last.
+      pick = PickDevice(chosen);
+    }
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format_.samplesPerSec);
     want.format = AUDIO_U8;
@@ -119,12 +203,19 @@
     want.samples = 1024;
     want.callback = &SdlWaveDevice::Callback;
     want.userdata = this;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    answer.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // A chosen device that is not there fails the try: the default device
+    // never plays in its place.
+    if (pick.why.empty()) {
+      const char* name = pick.name.empty() ? nullptr : pick.name.c_str();
+      // No changes allowed: SDL converts to whatever the hardware takes.
+      answer.device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+    }
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   if (answer.device == 0) {
-    answer.why = std::string(driver ? driver : "SDL") + ": " + SDL_GetError();
+    // SDL has no error to tell when the open was not even tried.
+    const std::string reason = pick.why.empty() ? std::string(SDL_GetError()) : pick.why;
+    answer.why = std::string(driver ? driver : "SDL") + ": " + reason;
     return answer;
   }
   if (driver != nullptr) openerDriver_ = driver;
@@ -145,7 +236,11 @@
 }
 
 std::string SdlWaveDevice::Driver(const std::string& what) const {
-  return (driver_.empty() ? std::string("SDL") : driver_) + ": " + what;
+  std::string who = driver_.empty() ? std::string("SDL") : driver_;
+  // A chosen device is named the way the user wrote it.
+  const std::string chosen = ChosenDevice();
+  if (!chosen.empty()) who += " " + Quoted(chosen);
+  return who + ": " + what;
 }
 
 void SdlWaveDevice::Write(WaveHeader& header) {
